A gauge value that is NaN or infinite reaches the metrics text in whatever spelling the general number formatter gives it, which the Prometheus text format may not accept. One such line can make a collector refuse the run's whole metrics file. Non-finite values should appear as NaN, +Inf or -Inf, as the format documents them, while finite values keep their present text.

Sample writes the value of every line with ShortestText(value) and does not check what kind of double it holds. ShortestText is a general helper: its header promises the shortest text that reads back as the same value, with 1.5 and 1e+21 as examples, and says nothing about NaN or infinity. The Prometheus text format does: it names NaN, +Inf and -Inf as the spellings for values that are not finite. So today the correctness of such a line depends on a formatter that was not written with this format in mind.

Non-finite values should be rare, but the figures are quotients and products of doubles, so they are possible in principle. PassStatistics::Average divides by passNumber, for instance, and a rate measured over a zero interval would be infinite. The damage is out of proportion to the cause, because a parser that meets a value it cannot read typically rejects the whole file, and the good figures of the run are lost with the bad one.

I put the spelling in a small function, SampleValue, next to the label escaping, and let Sample call it. Every line goes through Sample, so no family needs its own check. Changing ShortestText itself would be wrong, since it serves other text as well and these spellings belong to this format only. I also considered leaving out a sample whose value is not finite. That would make a broken measurement look the same as a figure the run does not have, whereas NaN or +Inf keeps the fault visible to whoever reads the gauge. Throwing is worse still, since one odd figure would then cost the user all the others.

Take a NaN with its sign bit set, which is what 0.0 / 0.0 commonly gives on x86. The present line passes it to ShortestText, which probably returns "-nan", and Go's float parser, which the format refers to, does not accept a signed NaN. With SampleValue the line ends in NaN, because std::isnan ignores the sign. Positive infinity probably comes out as "inf" today and becomes +Inf, and negative infinity becomes -Inf. A finite value such as 52428800 still goes to ShortestText unchanged, so its line stays byte for byte the same. That matters because the golden tests compare the complete metrics text. The checks need <cmath>, which joins the standard includes.

A test should build a record with one finished read pass and set play.averageRate in turn to a negative NaN, to infinity and to negative infinity. It should then expect the average line of the read kind to end in NaN, +Inf and -Inf. It should also check that the other lines of the same text still carry their ordinary numbers, so that one bad figure demonstrably leaves its neighbours alone. The existing golden comparisons already cover the finite case.

@@ -12,6 +12,7 @@
 #include "platform/TextRules.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <string>
 
@@ -43,6 +44,23 @@
     return escaped;
 }
 
+// A sample's value as the text format spells it. ShortestText serves finite values only: the
+// format names NaN, +Inf and -Inf for the others, and a parser may refuse the whole file for one
+// value it cannot read.
+std::string SampleValue(double value)
+{
+    // A NaN can have its sign bit set, e.g. from 0.0 / 0.0; the format knows no signed NaN.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    // Written out instead of left away, so a figure that went wrong does not look like one the
+    // record lacks.
+    if (std::isinf(value)) {
+        return value > 0.0 ? "+Inf" : "-Inf";
+    }
+    return ShortestText(value);
+}
+
 class MetricsText {
 public:
     // The labels are built once and shared by every line; e.g. folder "/mnt/a" on device
@@ -71,7 +89,7 @@
         m_header.clear();
         // extra follows the fixed labels, e.g.
         // name{folder="...",mountpoint="...",device="...",kind="read"} 52428800.
-        m_text += m_name + "{" + m_labels + (extra.empty() ? "" : "," + extra) + "} " + ShortestText(value) + "\n";
+        m_text += m_name + "{" + m_labels + (extra.empty() ? "" : "," + extra) + "} " + SampleValue(value) + "\n";
     }
 
     const std::string& Text() const { return m_text; }
